The letter-frequency chart gives a sighted user no way to read an exact value. Its axis is marked only every few percent, so two bars of nearly equal height for the same letter can only be compared by eye. The precise percentages exist only in the text table meant for screen readers.

Pointing at a letter, whether at its bars, the space above them or its label, should show a tool tip with the letter and each shown series' name and percentage. An empty chart shows no such tip. Bars, axis, legend and text table stay as they are.

The chart holds exact shares for every letter, but on screen it offers only bar heights against an axis. The comment above the `setContent` call gives a typical case: a largest share of 0.127 produces a top of 15 and a step of 5. With marks at 0, 5, 10 and 15 percent, a reader can tell that a bar lies between 10 and 15, but not that it is 12.7. The exact numbers go to the base class through `letterTable(shown)`, and `ChartWidget` uses that text as the accessible description, so a user with a mouse never meets them.

The need is real because the chart exists for comparison. The analysis form passes it the letter series, and the controller adds the frequencies of the detected language through `languageLetters`. Whether the input's E is at 12.7 or 12.1 percent against the language's figure is exactly the question that an axis with a step of 5 cannot answer.

I considered printing the number above each bar, but with up to three series for each of 26 letters there are as many as 78 bars, and the labels would collide at ordinary widths. A denser axis would add clutter and would still leave the last digit to guesswork. A tool tip costs no space and shows one letter's values together, which is the comparison a reader wants to make.

Tool tips arrive as `QEvent::ToolTip`. The usual place to handle that is an override of `event`, but the override would have to be declared in the class. A small `QObject` installed as an event filter does the same job and stays inside this file. It needs only public members of the chart, such as `plotArea`, `series` and `height`. I make it a child of the chart, so Qt's parent ownership deletes it with the widget, and it needs no `Q_OBJECT` because it has no signals, slots or translations of its own.

The next decision is what counts as pointing at a letter. Testing against the bar rectangles would fail where help is most useful, since a rare letter's bar may be only a pixel or two tall, and a share of 0 has no height at all. I therefore use the letter's whole column, from the top of the plot down to the bottom edge of the widget, which also takes in the label under the bars. The legend above the plot and the axis labels to its left fall outside these columns.

The column is centred with `chart::groupCentre`, the function that the chart layout provides for placing group labels, and its width is one twenty-sixth of the plot. If the plot starts at x = 40 and is 520 wide, each column is 20 wide, so E, which is letter 4, should be centred at 130 and run from 120 to 140. A pointer at x = 125 then means E. Adjacent columns share an edge and `QRectF::contains` includes edges, so a pointer exactly on a boundary goes to the earlier letter, because the search returns at the first match.

For that pointer, take a series "Input" with a share of 0.127 for E and a series "English" with 0.12. Today the chart does nothing with the hover, and the user sees two bars between the marks for 10 and 15. With the tip, the text is "E" on the first line, then "Input: 12.7 %", then "English: 12.0 %". The series follow their order in `shown`, which is also the order in which the legend is built. The numbers come from `chart::percent`, which prints one decimal, and the unit comes from one helper that the axis uses as well, so the tip and the axis labels always carry the same " %".

Two cases need a decision of their own. With no series, a tip that says only "E" would repeat the label, so the filter shows nothing. When the pointer is over no column, or the chart is empty, the filter hides any tip left over from a column and passes the event on, so that the widget's ordinary tool tip handling still applies.

New content is the remaining hazard. `setSeries` can run while a tip is open, for instance when an analysis finishes under a resting pointer, and the tip would go on quoting the old shares. Hiding it as soon as `shown` is replaced solves that. `QToolTip::hideText` acts on the whole application, so I call it only when `underMouse()` is true and leave tips over other widgets alone. The constructor also calls `setSeries`, but a widget under construction is not under the pointer, so nothing happens there.

I give `showText` the column as its rectangle. Qt then takes the tip down once the pointer leaves that column, so one letter's numbers do not linger over the next. The scale, the legend entries and the table are passed to `setContent` with the same values as before, so the bars and the screen-reader text do not move.

A test should send a `QHelpEvent` at the middle of a known letter's column and compare `QToolTip::text()` with the expected lines, once over the bars and once at the label height. It should also send one to an empty chart and one over the legend, and expect no letter tip from either. Qt may hide a tip after a short delay, so a check that a tip disappears has to wait for it, not read the text immediately.

@@ -4,10 +4,14 @@
  * letter labels, one legend entry per series and the text table. paintEvent draws the frame, then
  * every series' bars, each placed by barRect through chart::barSpan. Shares are stored as
  * fractions and multiplied by 100 for both the scale and each bar, so bars and axis agree.
+ * LetterTips, an event filter on the chart, answers a tool tip request over a letter's column with
+ * that letter's exact share in every series.
  */
 #include "LetterChart.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,6 +38,63 @@
   return QChar(static_cast<char16_t>(u'A' + letter));
 }
 
+// What follows a percentage, on the axis and in the tips alike.
+QString percentUnit() {
+  return QStringLiteral(" %");
+}
+
+// Where the pointer means `letter`: its part of the plot's width, from the plot's top down to the
+// widget's foot, so that short bars are easy to hit and the label below them counts too.
+QRectF letterColumn(const LetterChart& widget, std::size_t letter) {
+  const QRectF plot = widget.plotArea();
+  const double width = plot.width() / kLetters;
+  const double centre = chart::groupCentre(letter, kLetters, plot.left(), plot.width());
+  return QRectF(centre - width / 2, plot.top(), width, widget.height() - plot.top());
+}
+
+// The letter on a line of its own, then a line per series, e.g. "Input: 12.7 %".
+QString letterTip(const std::vector<LetterSeries>& series, std::size_t letter) {
+  QString tip = letterAt(letter);
+  for (const LetterSeries& s : series)
+    tip += QLatin1Char('\n') + s.name + QLatin1String(": ") + chart::percent(s.share[letter]) +
+           percentUnit();
+  return tip;
+}
+
+// Shows the tips of the chart that it is made for, which owns it.
+class LetterTips : public QObject {
+ public:
+  explicit LetterTips(LetterChart* widget) : QObject(widget), owner(widget) {
+    owner->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      if (showTip(*static_cast<QHelpEvent*>(event))) return true;
+      // Off the letters: drop the last letter's tip and leave the event to the widget.
+      QToolTip::hideText();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the pointer was over a letter that has values to show.
+  bool showTip(const QHelpEvent& help) const {
+    if (owner->series().empty()) return false;
+    for (std::size_t letter = 0; letter < kLetters; ++letter) {
+      const QRectF column = letterColumn(*owner, letter);
+      if (!column.contains(QPointF(help.pos()))) continue;
+      // Qt hides the tip once the pointer leaves the column.
+      QToolTip::showText(help.globalPos(), letterTip(owner->series(), letter), owner,
+                         column.toAlignedRect());
+      return true;
+    }
+    return false;
+  }
+
+  LetterChart* owner;
+};
+
 }  // namespace
 
 LetterSeries languageLetters(analysis::Language language) {
@@ -59,12 +120,16 @@
 LetterChart::LetterChart(QWidget* parent) : ChartWidget(tr("Letter frequencies"), parent) {
   // With no series the axis is scaleFor(0), 0 to 1, and the legend is empty.
   setSeries({});
+  // A child of the chart, deleted with it.
+  new LetterTips(this);
 }
 
 void LetterChart::setSeries(std::vector<LetterSeries> series) {
   // Cut before the legend is built, so that seriesFill never reads past kSeriesFills.
   if (series.size() > kMostSeries) series.resize(kMostSeries);
   shown = std::move(series);
+  // A tip still open over the chart would go on quoting the series just replaced.
+  if (underMouse()) QToolTip::hideText();
   double largest = 0;
   for (const LetterSeries& s : shown)
     largest = std::max(largest, chart::largestOf(s.share));
@@ -76,8 +141,8 @@
     legend.push_back({shown[i].name, seriesFill(i)});
   // For example, a largest share of 0.127 gives scaleFor(12.7): rough step 3.175, nice step 5, top
   // 15.
-  setContent(chart::scaleFor(largest * 100), QStringLiteral(" %"), std::move(letters),
-             std::move(legend), letterTable(shown));
+  setContent(chart::scaleFor(largest * 100), percentUnit(), std::move(letters), std::move(legend),
+             letterTable(shown));
 }
 
 QBrush LetterChart::seriesFill(std::size_t series) const {
